When the host renders at uneven resolution, for example half the columns but all the rows, the transition's motion treats the oblong pixels as squares. Rotated layers come out skewed and the position wiggle reaches a different distance vertically than horizontally. A preview at such a resolution should show the same layer motion as an evenly reduced one. Renders with equal horizontal and vertical reduction must stay as they are.

makeTransform passes mMotion and viewSize straight to MakeLayerTransform, which answers with the inverse transform from an output pixel to a layer pixel. Rotation is computed there in plain pixel units, so it is only a true rotation when a pixel is as wide as it is high. The host has separate downsample factors for the two axes, and nothing in makeTransform looks at them. Once the factors differ, a step of one column and a step of one row cover different full-size distances, and the rotation becomes a skew.

Take a 1920 x 1080 frame rendered at 960 x 1080, with a horizontal divisor of 2 and a vertical divisor of 1, and a transform that is just a quarter turn about the centre. Today a point 100 columns from the centre maps to a layer point 100 rows from it. The 100 columns stand for 200 full-size pixels, but the 100 rows stand for only 100. With the pixel height taken into account, here 1 / 2 = 0.5, b is divided by 0.5 and c is multiplied by 0.5, so the same point maps to 200 rows, which is the right distance.

I do the motion in a space of square pixels whose unit is one column. The frame height and the centre's y are multiplied by the pixel height, MakeLayerTransform runs unchanged, and its result is brought back to real rows. That conversion only touches b, c and f, because a, d and e do not mix the units. I choose the column as the unit because the wiggle amplitude is already expressed in horizontal pixels, so it needs no scaling of its own: a vertical shift of 20 columns becomes 40 rows in the example. Correcting only the rotation angle would not work, since a skew cannot be undone by another angle, and scaling the wiggle separately would still leave the rotation wrong.

A few cases need care. The centre has to be scaled on a copy, because mMotion carries state from frame to frame and would otherwise shrink on each call. When the default centre is in use, LayerMotion takes half of the size it is given, so the scaled height is enough. A transform that cannot be inverted comes back as the identity, and the conversion leaves the identity alone. Both divisor helpers return 1 for a missing denominator, so there is no division by zero. With equal divisors the ratio is exactly 1 and the call is made with the same arguments as today, which keeps those results bit for bit.

A test should compare makeTransform at 960 x 1080 with divisors 2 and 1 against 960 x 540 with divisors 2 and 2, using a rotation, an explicit centre (y of 540 and 270) and a position wiggle. a, d and e should agree within rounding, c should be half as large, and b and f should be twice as large. It should also pin that divisors of 2 and 2 give exactly what MakeLayerTransform returns for the unscaled motion, and that motion() is unchanged after the call.

@@ -29,6 +29,21 @@
     // Both numbers are converted before the division, which keeps the fraction of a second: time
     // 60 at scale 24 gives 2.5. A scale of 0 counts as time 0 instead of dividing by it.
     return in_data->time_scale != 0 ? double(in_data->current_time) / double(in_data->time_scale) : 0.0;
+}
+
+// The height of a rendered pixel in units of its width. It is 1 unless the host reduces the two
+// axes differently: half the columns but all the rows give 0.5.
+double PixelHeight(const PF_InData* in_data)
+{
+    return DownsampleDivisorY(in_data) / DownsampleDivisor(in_data);
+}
+
+// Turns a transform between square pixels into one between pixels of the given height. Only the
+// elements that mix the axes and the vertical shift depend on the unit of y.
+void ToRenderedPixels(Affine& transform, double pixelHeight)
+{
+    transform.set(transform.a(), transform.b() / pixelHeight, transform.c() * pixelHeight, transform.d(),
+                  transform.e(), transform.f() / pixelHeight);
 }
 
 } // namespace
@@ -139,7 +154,18 @@
 {
     // Each call overwrites mWiggles, so after a draw it holds the values of the second transform,
     // that of the end layer.
-    out = MakeLayerTransform(mMotion, SecondsOf(in_data), side, viewSize, &mWiggles);
+    const double pixelHeight = PixelHeight(in_data);
+    if (pixelHeight == 1.0) {
+        out = MakeLayerTransform(mMotion, SecondsOf(in_data), side, viewSize, &mWiggles);
+        return;
+    }
+    // Rotation needs square pixels, so the motion is worked out with y measured in pixel widths,
+    // the unit the wiggle amplitude already has. The copy keeps the stored centre as it was read.
+    LayerMotion squareMotion = mMotion;
+    squareMotion.center.y *= pixelHeight;
+    const Vec2 squareSize(viewSize.x, viewSize.y * pixelHeight);
+    out = MakeLayerTransform(squareMotion, SecondsOf(in_data), side, squareSize, &mWiggles);
+    ToRenderedPixels(out, pixelHeight);
 }
 
 FinalRender::Grade FinalRender::gradeAt(double progress) const
